GreatCircleKm does not quite treat longitudes a full turn apart as the same meridian. On the equator, 190 and -170 come out about a millimetre apart, and a track counted from 0 to 360 gets the same error where it passes from 359.99999 to 0. Support longitudes outside -180..180 properly, so that such steps add no false distance. Pairs within -180..180 must keep their exact results.

GreatCircleKm passes each longitude straight to PointOnSphere, which multiplies it by kRadiansPerDegree and takes the sine and cosine. That constant is built from kPi, which is pi cut to ten decimals. As a result, 360 degrees become an angle about 1.8e-10 radians short of a full circle. The sine and cosine repeat after the true 2 pi, so two longitudes that differ by 360 give two slightly different unit vectors. The declaration only asks for degrees with north and east positive and states no range, so a caller may fairly pass 190.

On the equator, the pair 190 and -170 gives about 1.14e-6 km today, although it is one point. The effect matters more on short steps. From 359.99999 to 0 the true step is 0.00001 degrees, about 1.111 m, and today it comes out about 1.1 mm too long, which is roughly 0.1 per cent. build_track.cpp calls this function for consecutive fixes, so the error probably enters the total each time a 0 to 360 track crosses the zero meridian.

A more exact kPi would remove the cause, but it would also shift distances everywhere, so I rule it out. Folding each longitude into -180..180 on its own is tempting but wrong here. A step from 179.99999 to 180.00001 is continuous today, and folding would turn the second value into -179.99999 and introduce the very error I want to remove. What matters is the difference between the two longitudes, so I treat them as a pair. I take the nearest whole number of turns between them and raise the lower one by that many turns, in degrees, before anything is converted to radians. Then 190 and -170 both become 190 and the distance is 0, while 359.99999 and 0 become 359.99999 and 360, which gives the 1.111 m step. Longitudes 190 and 189 are already close, so no turn is added and their result stays as it is.

Two properties have to survive. Swapping the points must give exactly the same result, so the choice of which longitude to raise depends on the values and not on the argument order. Pairs that both lie within -180..180 must keep every bit, so they return early, before any arithmetic. That includes 180 and -180, whose small discrepancy is part of distances that are already being computed, and I leave it alone on purpose. A NaN longitude fails the range check and still ends in a NaN distance.

Tests should pin that 190 against -170 at equal latitude gives 0, and that the step from 359.99999 to 0 agrees with the one from 0 to 0.00001 within about 1e-9 km. An exact comparison would be too strict for that second case, because a double holds 359.99999 less finely than it holds 0.00001. Both cases should also run with the points swapped and compare exactly. A pair such as 179.9 and -179.9 should keep its present value.

@@ -21,6 +21,28 @@
 struct UnitVector {
   double x, y, z;
 };
+
+constexpr double kHalfTurnDegrees = 180;
+constexpr double kFullTurnDegrees = 360;
+
+struct LongitudePair {
+  double first, second;
+};
+
+// The longitudes of two points, moved by whole turns to lie at most half a turn apart, for
+// tracks that count from 0 to 360 or on past 180. The turns are added in degrees because kPi is
+// a little short of pi: 360 degrees make about 1.8e-10 radians less than a full circle, which
+// would put 190 and -170 about a millimetre apart on the equator. A pair within -180..180 is
+// left as it is, so that its distance keeps every bit.
+LongitudePair WithinHalfTurn(double lng1, double lng2) {
+  if (std::fabs(lng1) <= kHalfTurnDegrees && std::fabs(lng2) <= kHalfTurnDegrees) {
+    return {lng1, lng2};
+  }
+  // The lower one is raised, whichever comes first, so that swapping the points changes nothing.
+  const double shift = std::round(std::fabs(lng1 - lng2) / kFullTurnDegrees) * kFullTurnDegrees;
+  if (lng1 < lng2) return {lng1 + shift, lng2};
+  return {lng1, lng2 + shift};
+}
 
 UnitVector PointOnSphere(double lat, double lng) {
   const double phi = lat * kRadiansPerDegree;
@@ -51,8 +73,9 @@
 }  // namespace
 
 double GreatCircleKm(double lat1, double lng1, double lat2, double lng2) {
-  const UnitVector a = PointOnSphere(lat1, lng1);
-  const UnitVector b = PointOnSphere(lat2, lng2);
+  const LongitudePair lng = WithinHalfTurn(lng1, lng2);
+  const UnitVector a = PointOnSphere(lat1, lng.first);
+  const UnitVector b = PointOnSphere(lat2, lng.second);
   // Summed in this order (y, then x, then z) so that results match to the last bit.
   const double cosine = (a.y * b.y + a.x * b.x) + a.z * b.z;
   return CentralAngle(a, b, cosine) * kKmPerRadian;
